Composite glyphs made of many parts are not handled completely. Parts past a certain count are silently ignored, so a glyph can be collected without some of its pieces, and a character can be reported as whole although a nested part would be missing from the document. Other characters are refused merely because their glyph is built from many different parts. Every part of a composite glyph should count, however many there are, both when a glyph's parts are collected and when a character's coverage is decided. Glyphs with few parts must give the same results as today, and damaged fonts whose glyphs contain themselves must still terminate.

A composite glyph is stored as a chain of component records, and `parts()` walks that chain to return the glyph numbers. The walk ends when a record no longer sets `moreParts`, when the next record would not fit before `end`, or when `found.size() > 64`. Because the size is tested after each push, the walk reads 65 records and drops the 66th and everything after it. The caller gets no sign that the list is incomplete.

The limit counts records, not different glyphs. That makes it easier to reach than it looks, because a shading or pattern glyph can reasonably repeat one small dot dozens of times before it refers to something else. Suppose a glyph has 70 records, of which the first 69 name glyph 5 and the last names glyph 9. Today `parts()` returns glyph 5 sixty-five times and never mentions glyph 9.

For `addWithParts()` the result is simply wrong. With that glyph as the argument, `out` receives the glyph itself and glyph 5, but not glyph 9. GlyphText.cpp calls this function for the glyphs it draws, and it probably uses the list to decide what goes into the document, so the piece drawn by glyph 9 would be absent. Once the whole chain is read, `out` receives the glyph, then 9, then 5, because `pending` is taken from the back.

For `coverage()` the error is less obvious. A direct part below 32768 is marked when the character is measured, so glyph 9 itself would be embedded even though this code does not know about it. If glyph 9 is in turn made of glyph 12, however, glyph 12 never enters `needed`. The character is then reported as `whole` with no entry in `marks`, and glyph 12 stays unembedded. With the full chain, glyph 12 is examined: either `characterOf()` supplies a character that marks it, or the character is correctly reported as not whole.

Raising 64 to a larger number would only move the threshold, so I want the record count out of the condition altogether. The walk does not need it to end. Each record advances `at` by at least 6 bytes, 4 for the flags and glyph number and 2 for the arguments, so the glyph's own end bounds the loop. I express that bound as the loop condition, `at + 4 <= end`, which is the exact opposite of the present break.

Two other limits then matter. `addWithParts()` stops once it has added 4096 glyphs, which again leaves a list silently short. `coverage()` clears `whole` when `needed` holds more than 256 glyphs. A glyph with 300 different direct parts passes today only because 65 of them are seen, so `needed` stays at 66. If I fixed `parts()` alone, that character would suddenly be refused, although all its direct parts below 32768 get marked. The 256 limit therefore has to go together with the record limit.

That limit is also wrong in its own right. Take a glyph with 5 parts, each made of 60 different simple glyphs. It needs 306 glyphs in total, and it is refused today even if every one of them has a character that can be measured. Without the limit, those characters end up in `marks` and the character is whole. The decision then rests on whether the parts can be reached, which is the question `coverage()` is meant to answer.

The limits do serve one practical purpose: they keep the repeated `std::find` calls over growing vectors cheap. I replace those searches with a small set that holds one bit per glyph of the font. `numGlyphs` is read as a 16-bit value, so a set takes at most about 8 KB. An `unordered_set` would work too, but the glyph numbers are dense and have a known upper bound, so a `std::vector<bool>` is simpler. Since `addWithParts()` and `coverage()` need the same operations, I put them in one helper, `GlyphSet`, which also treats a glyph number the font does not have as never contained.

Termination for a damaged font follows from the set. In `addWithParts()` a glyph is added to `taken` once, and a second encounter is skipped, so a glyph that is its own part is expanded once. In `coverage()` a part enters `needed` only when `listed` accepts it, so that loop ends after at most `numGlyphs_` entries. A part whose number is not below `numGlyphs_` still makes the character not whole, because that check stays ahead of the set.

`characterOf()` needs one adjustment. While it builds its map it calls `parts(g)` for every character, even when many characters share one glyph, and with complete chains that repeats more work. The first `emplace` for a glyph has already registered all its parts below 32768 under the same or an earlier character, and later `emplace` calls for those parts change nothing. Skipping a glyph that is already in the map therefore gives the same map. The complete chains also help here, because a part late in a chain can now be found through the character that has it as a direct part.

I keep duplicates in what `parts()` returns instead of filtering them there. `addWithParts()` pushes the parts in order and pops from the back, so removing a repeated number could change the order of `out` for glyphs that work today. For a chain naming 5, 9, 5, the result is the glyph, 5, 9, and filtering at the source would turn it into the glyph, 9, 5. Filtering when a glyph is popped keeps the present order.

A test should build a glyph with 70 records whose last one names a different part, and expect `addWithParts()` to return that part. A second case should give that last part a nested part, once with a character of its own and once without any, and check `marks` and `whole` respectively. A third should need more than 256 reachable glyphs and expect `whole` to be true. A glyph that contains itself should still return, and a glyph of two or three parts should give the same list in the same order as before.

@@ -170,6 +170,23 @@
     return true;
 }
 
+// A set of the font's glyphs, one bit each; a number the font does not have
+// is never in it.
+class GlyphSet {
+public:
+    explicit GlyphSet(std::uint32_t numGlyphs) : has_(numGlyphs) {}
+    bool contains(std::uint32_t glyph) const { return glyph < has_.size() && has_[glyph]; }
+    // Adds the glyph; false when it was there already or the font has no such glyph.
+    bool add(std::uint32_t glyph) {
+        if (glyph >= has_.size() || has_[glyph]) return false;
+        has_[glyph] = true;
+        return true;
+    }
+
+private:
+    std::vector<bool> has_;
+};
+
 }  // namespace
 
 std::unique_ptr<TrueTypeFont> TrueTypeFont::read(std::string bytes, std::uint32_t face, std::string* why) {
@@ -237,15 +254,16 @@
     at += 10;
     constexpr std::uint16_t wordArguments = 0x0001, scale = 0x0008, moreParts = 0x0020, xyScale = 0x0040,
                             twoByTwo = 0x0080;
-    for (;;) {
-        if (at + 4 > end) break;
+    // The glyph's end bounds the walk, however many parts it lists: each
+    // record takes at least 6 bytes.
+    while (at + 4 <= end) {
         const std::uint16_t flags = r.u16(at);
         found.push_back(r.u16(at + 2));
         at += 4 + ((flags & wordArguments) ? 4 : 2);
         if (flags & scale) at += 2;
         else if (flags & xyScale) at += 4;
         else if (flags & twoByTwo) at += 8;
-        if (!(flags & moreParts) || found.size() > 64) break;
+        if (!(flags & moreParts)) break;
     }
     return found;
 }
@@ -253,14 +271,13 @@
 void TrueTypeFont::addWithParts(std::uint32_t glyph, std::vector<std::uint32_t>& out) const {
     if (glyph >= numGlyphs_) return;
     // A damaged font may make a glyph its own part: each glyph is taken
-    // once, and the walk stops after a bounded number of glyphs.
+    // once, so the walk ends at the latest when it has taken them all.
+    GlyphSet taken(numGlyphs_);
     std::vector<std::uint32_t> pending{glyph};
-    const std::size_t firstNew = out.size();
-    while (!pending.empty() && out.size() - firstNew < 4096) {
+    while (!pending.empty()) {
         const std::uint32_t g = pending.back();
         pending.pop_back();
-        if (g >= numGlyphs_ || std::find(out.begin() + static_cast<std::ptrdiff_t>(firstNew), out.end(), g) != out.end())
-            continue;
+        if (!taken.add(g)) continue;
         out.push_back(g);
         for (const std::uint32_t part : parts(g)) pending.push_back(part);
     }
@@ -283,7 +300,9 @@
             for (std::uint32_t u = from; u <= last && u < 0xFFFF; ++u) {
                 const std::uint32_t g = glyphInSegment(r, c, i, static_cast<std::uint16_t>(u));
                 if (g == 0 || g >= numGlyphs_) continue;
-                characterOfGlyph_->emplace(g, u);
+                // A further character of the same glyph adds nothing: the
+                // first already stands for the glyph and for its parts.
+                if (!characterOfGlyph_->emplace(g, u).second) continue;
                 for (const std::uint32_t part : parts(g))
                     if (part < 32768) parentCharacter.emplace(part, u);
             }
@@ -307,19 +326,22 @@
     const std::uint32_t glyph = glyphOf(codePoint);
     if (glyph != 0) {
         // Measuring a character marks its glyph and that glyph's direct parts below 32768.
-        std::vector<std::uint32_t> marked;
+        GlyphSet marked(numGlyphs_);
         const auto markCharacterGlyph = [&](std::uint32_t g) {
-            marked.push_back(g);
+            marked.add(g);
             for (const std::uint32_t part : parts(g))
-                if (part < 32768) marked.push_back(part);
+                if (part < 32768) marked.add(part);
         };
         markCharacterGlyph(glyph);
-        // Every glyph the character is made of, nearest first, must end up marked.
+        // Every glyph the character is made of, nearest first, must end up
+        // marked; each is listed once, so the loop ends for any font.
         std::vector<std::uint32_t> needed{glyph};
+        GlyphSet listed(numGlyphs_);
+        listed.add(glyph);
         result.whole = true;
         for (std::size_t i = 0; i < needed.size() && result.whole; ++i) {
             const std::uint32_t g = needed[i];
-            if (std::find(marked.begin(), marked.end(), g) == marked.end()) {
+            if (!marked.contains(g)) {
                 const std::uint32_t character = characterOf(g);
                 if (character == 0) {
                     result.whole = false;
@@ -333,9 +355,8 @@
                     result.whole = false;
                     break;
                 }
-                if (std::find(needed.begin(), needed.end(), part) == needed.end()) needed.push_back(part);
+                if (listed.add(part)) needed.push_back(part);
             }
-            if (needed.size() > 256) result.whole = false;  // not a glyph any font really has
         }
         if (!result.whole) result.marks.clear();
     }
